When a table of powers is built for many bases at once, a single exponent beyond the supported range sends the whole table to the C library's pow, including the rows that are within range. For tables of up to 160 bases, we want the in-range rows to keep the fast path, for plain and even powers alike. The values must stay bit for bit those of pow, because callers rely on that.

The many-bases forms of WholePowers and EvenPowers share one test at the top: if n exceeds kBatch, or highest exceeds kMostPower, or lowest is below -kMostPower, every entry goes through LibraryPow and the function returns. The limit on n concerns the whole call, because the pairs array has kBatch slots. The limit on exponents concerns single rows, yet it is applied to the table as a whole, so one row too many costs the fast path for all the others. This matters in practice: the index fit asks WholePowers for sumCount rows starting at 2 * lowest, so its range of exponents probably grows twice as fast as that of the fit itself.

I want to split the table by rows. The rows below -kMostPower and the rows above kMostPower come from pow, and the rows between them go to ManyPowers with a shifted lowest and a subspan of out. Raising kMostPower would be the shorter change, but it only moves the cliff, and the accuracy argument behind the fast path would have to be checked again for higher powers. Teaching the lane code about exponents out of range would put a rare case into the hot loop. Splitting in front of ManyPowers leaves that code alone, and both public functions can share the split, since they differ only in their pairs and in the scale of 1.0 or 2.0.

Take 100 bases, lowest = 0 and count = kMostPower + 5. Today highest is kMostPower + 4, so the test succeeds and all rows are filled by LibraryPow. With the split, below is 0, above is 4 and middle is kMostPower + 1. Only the last four rows, 400 entries, go straight to pow, and ManyPowers gets exactly the exponents 0 to kMostPower.

The delicate case is a table that lies wholly outside the range. With lowest = kMostPower + 1 and count = 6, below clamps to 0, above to 6 and middle to 0. ManyPowers must not be called then, because its power tables are probably sized by kMostPower and the shifted lowest would still be out of range, so the call needs a guard on middle. Clamping above to count - below keeps the three parts from overlapping, and a count of zero gives three empty parts. More than kBatch bases still go to pow entry by entry, as they do now.

Callers should notice no difference but speed, provided that ManyPowers gives the bits of pow for exponents in range, which tables within the limits already depend on. A test should compare every entry with pow for ranges that cross the upper limit, the lower limit and both at once, and for ranges entirely beyond either limit. It should do so for both functions, with a number of bases that is not a multiple of eight, so that a wrong row offset shows up.

@@ -324,6 +324,35 @@
 // The many-bases forms take at most this many bases in one go.
 constexpr size_t kBatch = 160;
 
+// count rows laid out as ManyPowers lays them out, every entry straight from pow.
+void RowsFromPow(std::span<const double> powBase, double scale, int lowest, int count,
+                 std::span<double> out) {
+    const size_t n = powBase.size();
+    for (size_t i = 0; i < n; ++i) {
+        for (int r = 0; r < count; ++r) {
+            out[static_cast<size_t>(r) * n + i] =
+                LibraryPow(powBase[i], scale * static_cast<double>(lowest + r));
+        }
+    }
+}
+
+// ManyPowers for any range of exponents: the rows beyond kMostPower on either side come from
+// pow, the rows between them from the products.
+void RowsOfPowers(std::span<const Pair> bases, std::span<const double> powBase, double scale,
+                  int lowest, int count, std::span<double> out) {
+    const size_t n = bases.size();
+    const int below = std::clamp(-kMostPower - lowest, 0, count);
+    const int above = std::clamp(lowest + count - 1 - kMostPower, 0, count - below);
+    const int middle = count - below - above;
+    RowsFromPow(powBase, scale, lowest, below, out);
+    if (middle > 0) {
+        ManyPowers(bases, powBase, scale, lowest + below, middle,
+                   out.subspan(static_cast<size_t>(below) * n));
+    }
+    RowsFromPow(powBase, scale, lowest + below + middle, above,
+                out.subspan(static_cast<size_t>(below + middle) * n));
+}
+
 }  // namespace
 
 double WholePower(double x, int k) {
@@ -354,32 +383,20 @@
 namespace ostrel {
 
 void WholePowers(std::span<const double> bases, int lowest, int count, std::span<double> out) {
-    const int highest = lowest + count - 1;
     const size_t n = bases.size();
-    if (n > kBatch || highest > kMostPower || lowest < -kMostPower) {
-        for (size_t i = 0; i < n; ++i) {
-            for (int r = 0; r < count; ++r) {
-                out[static_cast<size_t>(r) * n + i] =
-                    LibraryPow(bases[i], static_cast<double>(lowest + r));
-            }
-        }
+    if (n > kBatch) {
+        RowsFromPow(bases, 1.0, lowest, count, out);
         return;
     }
     Pair pairs[kBatch];
     for (size_t i = 0; i < n; ++i) pairs[i] = {bases[i], 0.0};
-    ManyPowers({pairs, n}, bases, 1.0, lowest, count, out);
+    RowsOfPowers({pairs, n}, bases, 1.0, lowest, count, out);
 }
 
 void EvenPowers(std::span<const double> lambdas, int lowest, int count, std::span<double> out) {
-    const int highest = lowest + count - 1;
     const size_t n = lambdas.size();
-    if (n > kBatch || highest > kMostPower || lowest < -kMostPower) {
-        for (size_t i = 0; i < n; ++i) {
-            for (int r = 0; r < count; ++r) {
-                out[static_cast<size_t>(r) * n + i] =
-                    LibraryPow(lambdas[i], 2.0 * static_cast<double>(lowest + r));
-            }
-        }
+    if (n > kBatch) {
+        RowsFromPow(lambdas, 2.0, lowest, count, out);
         return;
     }
     Pair pairs[kBatch];
@@ -388,7 +405,7 @@
         pairs[i] = Usable(lambdas[i]) ? TwoProduct<false>(lambdas[i], lambdas[i])
                                       : Pair{std::nan(""), 0.0};
     }
-    ManyPowers({pairs, n}, lambdas, 2.0, lowest, count, out);
+    RowsOfPowers({pairs, n}, lambdas, 2.0, lowest, count, out);
 }
 
 }  // namespace ostrel
